The style template tests check text styles thoroughly but paragraph styles thinly. The one paragraph test claims that a left indent changed by hand survives, yet no template in it defines a left indent, so the check would pass even if the mark were ignored.

Please bring paragraph coverage closer to the text side: chain order, the fallback to "Normal" or paragraph style 0, property masks, hand-made changes with and without overriding, resetting, and copied collections. Also check that both template parts refuse name, base style, Standard flag and template id. Existing checks must stay.

I start from the paragraph test, ParagraphStylesTakeTheChainToo. It gives Normal a space after of 6, Base a centred alignment and Heading the keep-with-next option. It then applies Heading to a paragraph whose left indent of 40 is marked in ModifiedProperties1. The last value check expects the indent to be 40, with the message "changed by hand".

That check proves nothing about the mark. None of the three templates has rvpiLeftIndent in its ValidParaProperties1, so nothing in the chain wants to write the indent. The fixture comment says that what neither the chain nor "Normal" defines stays as it was. The 40 would therefore survive even if ApplyToParaStyle never looked at ModifiedProperties1.

The cure is to let a template compete for the property. I give Base a left indent of 24 and Heading a left indent of 0, both with the bit set. For the marked paragraph the result of a non-overriding application is still 40, but now only because of the mark. Without the mark the same call has to give 0, since Heading is nearer than Base. The zero is useful for the same reason as the zero Style in the text part of Heading: a zero value with its bit set is a definition, not an absence.

Once the paragraph parts carry that much meaning, they belong in SetUp beside the text parts. The alternative is to repeat the assignments at the top of each paragraph test, which hides the one value that matters in each. The text tests should not notice the additional paragraph properties, because they only look at text properties. The fixture comment has to describe both parts, since it is where a reader looks up the expected numbers.

The text tests use Scramble to give a style values that no template uses, and paragraphs need the same. I choose left indent 40, right indent 30, space after 2, right alignment and no options. The right indent is deliberately defined by no template, so it shows whether an undefined property is left alone. The helper resets only these properties, so a test that reuses a paragraph and cares about its marks has to set them itself.

Paragraph style 0 needs recognisable values too. If I relied on its defaults, the tests would depend on what a new style sheet contains, and the headers do not spell that out for paragraphs. I write 5, 15 and 3 into its left indent, right indent and space after, and set its alignment to rvaLeft. None of these equals the scrambled value or the value from a template, so a failing check shows which source supplied the property.

With those pieces, the plain overriding application can be checked in full. Heading on a scrambled paragraph gives left indent 0 and keep-with-next from itself, centring from Base, space after 6 from "Normal", and an untouched right indent of 30. Base on the same paragraph gives left indent 24 and no keep-with-next. The template id should be recorded in both cases, because the existing message says that an overriding application records it.

The fallback has two sides. An empty template while "Normal" exists must change the space after to 6 and leave 40, 30 and rvaRight alone, even though style 0 now holds different values. After "Normal" is renamed to "Plain", the same template must give 5, 15, 3 and rvaLeft. I also apply Heading without "Normal": the chain still decides left indent and alignment, and style 0 supplies the space after and right indent that the chain leaves open. These expectations mirror the text side and the fixture comment. I infer that the paragraph code follows the same order.

The masks deserve a table of their own, because the paragraph set is split in two and the second half is shifted down by 27. For each case a template holds values for all four properties, but its masks name one of them or none. "Normal" has its first paragraph mask cleared there, since otherwise its space after of 6 would interfere. For the left indent case the result must be 18, rvaRight, 2 and no keep-with-next. A mistake in either half would then show up by case name. The shifted expression now occurs in several tests, so I put it in one fixture helper together with the comment that explains it.

Options are single bits, so switching one off is a separate case from switching it on. A template under Heading that names keep-with-next in its mask and leaves Options at 0 must clear the option, although Heading sets it. If that mask is emptied, Heading's setting must come through again. The same test reaches Base over two links, which confirms that the chain does not stop at the direct parent.

For changes made by hand I use the same two-row table shape as the text test. The left indent is marked in ModifiedProperties1 and keep-with-next in ModifiedProperties2, so both halves are exercised. Without overriding, the paragraph keeps 40 and no keep-with-next. With overriding, it gets 0 and keep-with-next. I do not assert what happens to the marks themselves, because the file states that only for text styles and I would be guessing for paragraphs.

Resetting gets one paragraph test with two halves. With "Normal" present I assert only the space after, because the declared purpose of ResetParaStyle is to go back to what "Normal" or style 0 gives, and that does not settle what happens to properties "Normal" leaves open. Without "Normal", all four properties must match style 0, including a left indent marked as changed by hand. The text reset already treats its marked colour this way.

The copy test compares the text size and text mask of the copied Heading, but no paragraph values. I add both paragraph masks and the values of Base. I also apply the copied Heading to a paragraph, because that passes through the copied parent link and the copied "Normal" at once, for kept and for new ids. The recorded id must be that of the copy.

The refusal test tries two setters on each part. The header declares all four on both parts and marks them as never returning, so I expect EZoroZudoError from the remaining ones as well. All of this stays within the tests, and every existing check keeps its expected value. If one of the new paragraph expectations failed, I would read it first as a difference between the paragraph and text paths that needs to be understood, not as a reason to weaken the check.

@@ -183,14 +183,20 @@
     TRVStyleTemplate* t = Templates().Add();
     EXPECT_THROW(t->TextStyle().SetStyleName("x"), EZoroZudoError);
     EXPECT_THROW(t->TextStyle().SetBaseStyleNo(1), EZoroZudoError);
+    EXPECT_THROW(t->TextStyle().SetStandard(false), EZoroZudoError);
+    EXPECT_THROW(t->TextStyle().SetStyleTemplateId(3), EZoroZudoError);
+    EXPECT_THROW(t->ParaStyle().SetStyleName("x"), EZoroZudoError);
+    EXPECT_THROW(t->ParaStyle().SetBaseStyleNo(1), EZoroZudoError);
     EXPECT_THROW(t->ParaStyle().SetStandard(false), EZoroZudoError);
     EXPECT_THROW(t->ParaStyle().SetStyleTemplateId(3), EZoroZudoError);
 }
 
 // Normal: size 14; Base (under nothing): font "Times New Roman", bold;
-// Heading (under Base): size 20, not bold. Text style 0 is the default
-// 10-point Arial in clWindowText. What neither the chain nor "Normal"
-// defines stays as it was; style 0 fills in only without "Normal".
+// Heading (under Base): size 20, not bold. Their paragraph parts: Normal
+// has space after 6; Base is centred with left indent 24; Heading has no
+// left indent and keeps with the next paragraph. Text style 0 is the
+// default 10-point Arial in clWindowText. What neither the chain nor
+// "Normal" defines stays as it was; style 0 fills in only without "Normal".
 class RVStyleTemplatesApplyTest : public RVStyleTemplatesTest {
 protected:
     TRVStyleTemplate *FNormal, *FBase, *FHeading;
@@ -201,10 +207,15 @@
         // The mask decides which values count. Without this bit the size 14 above would be ignored
         // when the template is applied.
         FNormal->ValidTextProperties = RVFontProp(rvfiSize);
+        FNormal->ParaStyle().SpaceAfter = 6;
+        FNormal->ValidParaProperties1 = uint32_t(RVParaProp(rvpiSpaceAfter));
         FBase = Templates().Add();
         FBase->TextStyle().FontName = "Times New Roman";
         FBase->TextStyle().Style = fsBold;
         FBase->ValidTextProperties = RVFontProp(rvfiFontName) | RVFontProp(rvfiBold);
+        FBase->ParaStyle().Alignment = rvaCenter;
+        FBase->ParaStyle().LeftIndent = 24;
+        FBase->ValidParaProperties1 = uint32_t(RVParaProp(rvpiAlignment) | RVParaProp(rvpiLeftIndent));
         FHeading = Templates().Add();
         FHeading->SetParentId(FBase->Id());
         FHeading->TextStyle().Size = 20;
@@ -212,6 +223,11 @@
         // out would let Base's bold through.
         FHeading->TextStyle().Style = 0;
         FHeading->ValidTextProperties = RVFontProp(rvfiSize) | RVFontProp(rvfiBold);
+        // As with bold, the zero indent counts because its bit is set.
+        FHeading->ParaStyle().LeftIndent = 0;
+        FHeading->ParaStyle().Options = rvpaoKeepWithNext;
+        FHeading->ValidParaProperties1 = uint32_t(RVParaProp(rvpiLeftIndent));
+        FHeading->ValidParaProperties2 = KeepWithNextBit();
     }
     // A text style that differs from style 0 everywhere the tests look.
     static void Scramble(TFontInfo& S) {
@@ -222,6 +238,25 @@
         S.Style = fsItalic;
         S.Color = clRed;
     }
+    // The same for a paragraph style. No template defines the right indent.
+    static void ScrambleParagraph(TParaInfo& P) {
+        P.LeftIndent = 40;
+        P.RightIndent = 30;
+        P.SpaceAfter = 2;
+        P.Alignment = rvaRight;
+        P.Options = 0;
+    }
+    // Gives paragraph style 0 values that neither a template nor ScrambleParagraph uses.
+    void FillParagraphStyleZero() {
+        TParaInfo* zero = FStyle->ParaStyles()[0];
+        zero->LeftIndent = 5;
+        zero->RightIndent = 15;
+        zero->SpaceAfter = 3;
+        zero->Alignment = rvaLeft;
+    }
+    // The second mask holds the higher property bits shifted down by 27, so this bit has to be
+    // moved before it is stored. The bits of the first mask are taken unshifted.
+    static uint16_t KeepWithNextBit() { return uint16_t(RVParaProp(rvpiKeepWithNext) >> 27); }
 };
 
 TEST_F(RVStyleTemplatesApplyTest, TheChainThenNormalThenStyleZeroFillTheStyle) {
@@ -262,6 +297,76 @@
     EXPECT_EQ(s.Color, clWindowText);
 }
 
+TEST_F(RVStyleTemplatesApplyTest, EmptyTemplateGivesParagraphsNormalOrStyleZero) {
+    FillParagraphStyleZero();
+    TRVStyleTemplate* empty = Templates().Add();
+    TParaInfo p(nullptr);
+    ScrambleParagraph(p);
+    empty->ApplyToParaStyle(p, true);
+    EXPECT_EQ(p.SpaceAfter, 6);
+    // "Normal" defines the space after alone, and style 0 must not show through.
+    EXPECT_EQ(p.LeftIndent, 40);
+    EXPECT_EQ(p.RightIndent, 30);
+    EXPECT_EQ(p.Alignment, rvaRight);
+    EXPECT_EQ(p.StyleTemplateId, empty->Id());
+    // Without Normal the properties come from paragraph style 0.
+    FNormal->SetName("Plain");
+    ScrambleParagraph(p);
+    empty->ApplyToParaStyle(p, true);
+    EXPECT_EQ(p.LeftIndent, 5);
+    EXPECT_EQ(p.RightIndent, 15);
+    EXPECT_EQ(p.SpaceAfter, 3);
+    EXPECT_EQ(p.Alignment, rvaLeft);
+}
+
+TEST_F(RVStyleTemplatesApplyTest, StyleZeroFillsOnlyWhatTheParagraphChainLeavesOpen) {
+    FillParagraphStyleZero();
+    FNormal->SetName("Plain");
+    TParaInfo p(nullptr);
+    ScrambleParagraph(p);
+    FHeading->ApplyToParaStyle(p, true);
+    EXPECT_EQ(p.LeftIndent, 0);        // the template
+    EXPECT_EQ(p.Alignment, rvaCenter); // the parent
+    EXPECT_EQ(p.SpaceAfter, 3);        // style 0, as "Normal" is gone
+    EXPECT_EQ(p.RightIndent, 15);      // style 0
+}
+
+TEST_F(RVStyleTemplatesApplyTest, ParagraphValuesCountOnlyWhenAMaskNamesThem) {
+    struct Case {
+        const char* Name;
+        TRVParaInfoProperties1 Mask1;
+        TRVParaInfoProperties2 Mask2;
+        int32_t LeftIndent;
+        TRVAlignment Alignment;
+        int32_t SpaceAfter;
+        bool KeepWithNext;
+    } cases[] = {
+        {"nothing", 0, 0, 40, rvaRight, 2, false},
+        {"left indent", uint32_t(RVParaProp(rvpiLeftIndent)), 0, 18, rvaRight, 2, false},
+        {"alignment", uint32_t(RVParaProp(rvpiAlignment)), 0, 40, rvaCenter, 2, false},
+        {"space after", uint32_t(RVParaProp(rvpiSpaceAfter)), 0, 40, rvaRight, 9, false},
+        {"keep with next", 0, KeepWithNextBit(), 40, rvaRight, 2, true},
+    };
+    // "Normal" stays, so that style 0 does not fill in, but it defines nothing for paragraphs.
+    FNormal->ValidParaProperties1 = 0;
+    for (const Case& c : cases) {
+        TRVStyleTemplate* t = Templates().Add();
+        t->ParaStyle().LeftIndent = 18;
+        t->ParaStyle().Alignment = rvaCenter;
+        t->ParaStyle().SpaceAfter = 9;
+        t->ParaStyle().Options = rvpaoKeepWithNext;
+        t->ValidParaProperties1 = c.Mask1;
+        t->ValidParaProperties2 = c.Mask2;
+        TParaInfo p(nullptr);
+        ScrambleParagraph(p);
+        t->ApplyToParaStyle(p, true);
+        EXPECT_EQ(p.LeftIndent, c.LeftIndent) << c.Name;
+        EXPECT_EQ(p.Alignment, c.Alignment) << c.Name;
+        EXPECT_EQ(p.SpaceAfter, c.SpaceAfter) << c.Name;
+        EXPECT_EQ(bool(p.Options & rvpaoKeepWithNext), c.KeepWithNext) << c.Name;
+    }
+}
+
 TEST_F(RVStyleTemplatesApplyTest, PropertiesChangedByHandSurviveUnlessOverridden) {
     struct Case {
         bool OverrideModified;
@@ -279,6 +384,27 @@
     }
 }
 
+TEST_F(RVStyleTemplatesApplyTest, ParagraphPropertiesChangedByHandSurviveUnlessOverridden) {
+    struct Case {
+        bool OverrideModified;
+        int32_t LeftIndent;
+        bool KeepWithNext;
+    } cases[] = {{false, 40, false}, {true, 0, true}};
+    for (const Case& c : cases) {
+        TParaInfo p(nullptr);
+        ScrambleParagraph(p);
+        // One mark in each half of the set; Heading defines both properties.
+        p.ModifiedProperties1 = uint32_t(RVParaProp(rvpiLeftIndent));
+        p.ModifiedProperties2 = KeepWithNextBit();
+        FHeading->ApplyToParaStyle(p, c.OverrideModified);
+        EXPECT_EQ(p.LeftIndent, c.LeftIndent) << c.OverrideModified;
+        EXPECT_EQ(bool(p.Options & rvpaoKeepWithNext), c.KeepWithNext) << c.OverrideModified;
+        // What is not marked follows the chain and "Normal" either way.
+        EXPECT_EQ(p.Alignment, rvaCenter) << c.OverrideModified;
+        EXPECT_EQ(p.SpaceAfter, 6) << c.OverrideModified;
+    }
+}
+
 TEST_F(RVStyleTemplatesApplyTest, TextTakesItsParagraphTemplatesTextProperties) {
     TRVStyleTemplate* quote = Templates().Add();
     quote->TextStyle().Color = clGreen;
@@ -295,21 +421,51 @@
     EXPECT_EQ(s.Size, 20);       // the text's own template wins
 }
 
+TEST_F(RVStyleTemplatesApplyTest, TheChainThenNormalFillTheParagraphStyle) {
+    TParaInfo p(nullptr);
+    ScrambleParagraph(p);
+    FHeading->ApplyToParaStyle(p, true);
+    EXPECT_EQ(p.LeftIndent, 0); // the template over its parent
+    EXPECT_TRUE(p.Options & rvpaoKeepWithNext);
+    EXPECT_EQ(p.Alignment, rvaCenter); // the parent
+    EXPECT_EQ(p.SpaceAfter, 6);        // "Normal"
+    EXPECT_EQ(p.RightIndent, 30);      // defined nowhere
+    EXPECT_EQ(p.StyleTemplateId, FHeading->Id());
+
+    // Base gets nothing from the template under it.
+    ScrambleParagraph(p);
+    FBase->ApplyToParaStyle(p, true);
+    EXPECT_EQ(p.LeftIndent, 24);
+    EXPECT_FALSE(p.Options & rvpaoKeepWithNext);
+    EXPECT_EQ(p.StyleTemplateId, FBase->Id());
+}
+
+TEST_F(RVStyleTemplatesApplyTest, ANearerTemplateSwitchesAParagraphOptionOff) {
+    TRVStyleTemplate* loose = Templates().Add();
+    loose->SetParentId(FHeading->Id());
+    loose->ParaStyle().Options = 0;
+    loose->ValidParaProperties2 = KeepWithNextBit();
+    TParaInfo p(nullptr);
+    ScrambleParagraph(p);
+    p.Options = rvpaoKeepWithNext;
+    loose->ApplyToParaStyle(p, true);
+    EXPECT_FALSE(p.Options & rvpaoKeepWithNext);
+    EXPECT_EQ(p.LeftIndent, 0);        // Heading, one link up
+    EXPECT_EQ(p.Alignment, rvaCenter); // Base, two links up
+    // Without the bit the option of Heading comes through.
+    loose->ValidParaProperties2 = 0;
+    ScrambleParagraph(p);
+    loose->ApplyToParaStyle(p, true);
+    EXPECT_TRUE(p.Options & rvpaoKeepWithNext);
+}
+
 TEST_F(RVStyleTemplatesApplyTest, ParagraphStylesTakeTheChainToo) {
-    FNormal->ParaStyle().SpaceAfter = 6;
-    FNormal->ValidParaProperties1 = uint32_t(RVParaProp(rvpiSpaceAfter));
-    FBase->ParaStyle().Alignment = rvaCenter;
-    FBase->ValidParaProperties1 = uint32_t(RVParaProp(rvpiAlignment));
-    FHeading->ParaStyle().Options = rvpaoKeepWithNext;
-    // The second mask holds the higher property bits shifted down by 27, so this bit has to be
-    // moved before it is stored. The two masks above take theirs unshifted.
-    FHeading->ValidParaProperties2 = uint16_t(RVParaProp(rvpiKeepWithNext) >> 27);
     TParaInfo p(nullptr);
-    p.LeftIndent = 40;
-    p.Alignment = rvaRight;
+    ScrambleParagraph(p);
     p.ModifiedProperties1 = uint32_t(RVParaProp(rvpiLeftIndent));
     // False means that properties marked as modified are respected. The alignment is not marked,
-    // so rvaRight gives way to the centring from Base.
+    // so rvaRight gives way to the centring from Base. Heading defines the left indent as 0, so
+    // only the mark keeps the 40.
     FHeading->ApplyToParaStyle(p, false);
     EXPECT_EQ(p.Alignment, rvaCenter);
     EXPECT_TRUE(p.Options & rvpaoKeepWithNext);
@@ -331,6 +487,24 @@
     EXPECT_EQ(s.Color, clWindowText);
     EXPECT_EQ(s.ModifiedProperties, 0u);
     EXPECT_EQ(s.StyleTemplateId, -1);
+}
+
+TEST_F(RVStyleTemplatesApplyTest, ResettingAParagraphGivesNormalOrStyleZero) {
+    FillParagraphStyleZero();
+    TParaInfo p(nullptr);
+    ScrambleParagraph(p);
+    Templates().ResetParaStyle(p);
+    EXPECT_EQ(p.SpaceAfter, 6);
+    // Without Normal the reset falls back to paragraph style 0, and the left indent marked as
+    // changed by hand is not spared.
+    FNormal->SetName("Plain");
+    ScrambleParagraph(p);
+    p.ModifiedProperties1 = uint32_t(RVParaProp(rvpiLeftIndent));
+    Templates().ResetParaStyle(p);
+    EXPECT_EQ(p.LeftIndent, 5);
+    EXPECT_EQ(p.RightIndent, 15);
+    EXPECT_EQ(p.SpaceAfter, 3);
+    EXPECT_EQ(p.Alignment, rvaLeft);
 }
 
 TEST_F(RVStyleTemplatesApplyTest, CopiesKeepTheParentStructure) {
@@ -350,6 +524,18 @@
         EXPECT_EQ(copy[1]->Id() == FBase->Id(), copyIds);
         EXPECT_EQ(copy[2]->TextStyle().Size, 20);
         EXPECT_EQ(copy[2]->ValidTextProperties, FHeading->ValidTextProperties);
+        EXPECT_EQ(copy[1]->ParaStyle().Alignment, rvaCenter);
+        EXPECT_EQ(copy[1]->ParaStyle().LeftIndent, 24);
+        EXPECT_EQ(copy[1]->ValidParaProperties1, FBase->ValidParaProperties1);
+        EXPECT_EQ(copy[2]->ValidParaProperties2, FHeading->ValidParaProperties2);
+        // Applying the copy uses the copied chain and the copied "Normal".
+        TParaInfo p(nullptr);
+        ScrambleParagraph(p);
+        copy[2]->ApplyToParaStyle(p, true);
+        EXPECT_EQ(p.LeftIndent, 0) << copyIds;
+        EXPECT_EQ(p.Alignment, rvaCenter) << copyIds;
+        EXPECT_EQ(p.SpaceAfter, 6) << copyIds;
+        EXPECT_EQ(p.StyleTemplateId, copy[2]->Id()) << copyIds;
     }
 }
 
